The weekly end-to-end tests check file names for most weeks but read the teachers report of only some. A wrong teacher in week 53 of 2018, or in weeks 43 and 52 of 2019, would pass unnoticed. The run over the first days of 2020 never checks which files it leaves, and the run for one school has no uses of any other school to leave out. Every week a test expects should have its teachers list checked, each run's complete set of files should be pinned, and the school filter should really be exercised. No existing expectation may become weaker.

The weekly tests make two kinds of check after a run. One compares `ReportFiles()` with the joined names of the expected weeks and the summary. The other reads the teachers report of a week and compares its bytes with `TeacherList`. Each test writes these out by hand, and because they are separate statements, nothing ties a week named in the first check to a content check in the second.

The gap shows clearly in the test over four years. Its name check covers weeks 43 and 52 of 2019, 0 and 52 of 2021, and 5 of 2022, but only the two weeks of 2021 have their teachers compared. The 2019 and 2022 weeks are those at the two ends of the period, where an off-by-one in the period's bounds would be most likely to move a record. For them the test knows only that files exist.

The year-end test has both halves of the problem. Its first run compares names for week 53 of 2018 and never reads a report. Its second run, over the first days of January 2020, reads the teachers report of week 0 and never compares names. Files of a stray week next to week 0 would not be noticed there. Both runs also write to the same `Report` folder, so a plain name comparison after the second run would have to decide what to expect of the first run's files.

The test with `-s North` has a different weakness. It inserts two rows, one for ann and one for bob, and both belong to North. The school therefore shows up in the file names, but the filter has nothing to filter. If the tool ignored the school when selecting rows and used it only in names, this test would still pass.

I want one expectation that takes the dates of the run and the weeks it should report, each with its teachers, and derives both checks from that. Then a week cannot be expected without saying who is in it. That is `ExpectWeeks`, with a small struct `ReportedWeek` holding the week label and the teacher keys. It starts from the two summary names, adds the five names of each week, compares each teachers report as it goes, and finally compares the whole folder.

I could instead add the missing `ReadReport` lines one at a time. That closes today's holes, but the next test could open the same hole again, and the four-year test would grow to five nearly identical comparisons. Tying content to names is worth a helper, because the mistake is one of omission, and an omission is hard to spot in a list of long lines.

The helper needs `ReportFiles` and `ReadReport`, which are protected members of `ToolWithDatabase`. A free function could not call them, so `WeeklyReportsTest` becomes a class derived from that fixture instead of an alias for it. The test suite keeps its name, and setup is inherited unchanged. The dates argument is the plain "2020-03-04 to 2020-03-10". The helper adds the opening "(from " and, when there is one, the school, before it calls `SummaryFiles`.

`TeacherList` takes an `std::initializer_list<const char*>` today. Keeping such a list in a struct is risky, because it does not own its elements and they can die before the list is read. I make the keys a `std::vector<std::string>` in both places. The text `TeacherList` builds stays the same: the header, one line per key, three empty lines and the count. Braced lists of literals still convert, so the expectations stay readable.

Take the 2018 run as an example. Today its only content-related line compares seven names: five reports for "53,2018" and two summary files. A teachers report there that listed bob instead of ann would pass. With the new expectation the same report must equal "Teacher\r\nann/PC1/North\r\n\r\n\r\n\r\nTotal Number: 1\r\n", so bob's name fails the comparison, and the failure message says which week it was.

For the year ends I split the two runs into two tests, since each test gets a fixture, and so a folder, of its own. Each run can then be held to an exact set of files with no allowance for the other. An inclusion check on the shared folder would avoid the split, but it would miss extra files, which is exactly what the January run fails to notice now. What goes is two runs sharing one folder, but no line ever asserted anything about their files together.

The split also lets each test carry a row just outside its own period. The 2018 test gets one at 2019-01-01 00:00:00, a second after its end of 23:59:59. The January test gets one at 2019-12-31 23:59:59, a second before its begin. These are closer to the bounds than the other run's rows were, so they test the limits harder. The week 0 expectation of bob and cy stays as it is.

For the school I extend the existing test instead of writing another. A South row on 2020-02-13 falls in week 6 beside bob, and one on 2020-02-19 falls in week 7 alone. The end moves to 2020-02-23 so that week 7 lies inside the period. Week 5 stays without any record, so the original case is still covered. The name and comment of the test change to say that it is about records of the given school.

With those rows, a tool that ignored the filter would list cy/PC3/South under week 6 and write five files for week 7, and the test would fail on both counts. The present rows would give it the same result with or without the filter: bob alone in week 6. A correct run gives weeks 4 and 6 with ann and bob, and a summary named for 2020-01-27 to 2020-02-23 and North.

The March test and the test of the same week in two years already compare the content of their weeks, so for them the new call says the same thing more briefly. I leave the top teachers comparison in the March test alone, because it checks ranking and columns, which the helper does not cover. The new keys for the four-year test, a, b and e beside c and d, have to match the login, machine and school of its rows; each week there probably holds exactly one. All of this pins what the tool should already do, so only the tests change.

@@ -31,13 +31,35 @@
 
 // Expected bytes of a teachers report: a header, one CRLF line per key, three empty lines, then
 // the count. For two keys a and b: "Teacher\r\na\r\nb\r\n\r\n\r\n\r\nTotal Number: 2\r\n".
-std::string TeacherList(std::initializer_list<const char*> keys) {
+std::string TeacherList(const std::vector<std::string>& keys) {
   std::string text = "Teacher\r\n";
-  for (const char* key : keys) text += std::string(key) + "\r\n";
+  for (const std::string& key : keys) text += key + "\r\n";
   return text + "\r\n\r\n\r\nTotal Number: " + std::to_string(keys.size()) + "\r\n";
 }
 
-using WeeklyReportsTest = ToolWithDatabase;
+// A week that a run reports: its "week,year" label and the keys its teachers report lists.
+struct ReportedWeek {
+  std::string weekAndYear;
+  std::vector<std::string> teachers;
+};
+
+class WeeklyReportsTest : public ToolWithDatabase {
+ protected:
+  // Expects the Report folder to hold the files of these weeks and the summary of the run, and
+  // nothing else, and each week to list its own teachers. dates is "<begin date> to <end date>";
+  // an empty school is all.
+  void ExpectWeeks(const std::string& dates, const std::vector<ReportedWeek>& weeks,
+                   const std::string& school = "") const {
+    std::vector<std::string> expected =
+        SummaryFiles("(from " + dates + (school.empty() ? "" : ", " + school));
+    for (const ReportedWeek& week : weeks) {
+      expected = Joined({expected, WeeklyReportFiles(week.weekAndYear, school)});
+      EXPECT_EQ(ReadReport(TeachersFile(week.weekAndYear, school)), TeacherList(week.teachers))
+          << "in week " << week.weekAndYear;
+    }
+    EXPECT_EQ(ReportFiles(), expected);
+  }
+};
 
 // Weeks begin on Monday, so Sunday 03-08 (bob, even at 23:59:59.5) is week 9 and Monday 03-09 is
 // week 10. The end is inclusive to the second: dan's 18:00:00 counts, and eve's 18:00:01 does not.
@@ -53,29 +75,29 @@
   ToolRun run = Run({"-b", "2020-03-04 10:00:00", "-e", "2020-03-10 18:00:00", "-w"});
   // The tool's error output is shown when it fails.
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(ReportFiles(), Joined({WeeklyReportFiles("9,2020"), WeeklyReportFiles("10,2020"),
-                                   SummaryFiles("(from 2020-03-04 to 2020-03-10")}));
-  EXPECT_EQ(ReadReport(TeachersFile("9,2020")), TeacherList({"ann/PC1/North", "bob/PC2/North"}));
-  // dan has two records but is listed once.
-  EXPECT_EQ(ReadReport(TeachersFile("10,2020")), TeacherList({"cy/PC3/South", "dan/PC4/South"}));
+  // dan has two records in week 10 but is listed once.
+  ExpectWeeks("2020-03-04 to 2020-03-10", {{"9,2020", {"ann/PC1/North", "bob/PC2/North"}},
+                                           {"10,2020", {"cy/PC3/South", "dan/PC4/South"}}});
   // Teachers are ranked by uses, dan with 2 above cy with 1, and the school is its own column
   // beside login/machine.
   EXPECT_EQ(ReadReport(WeeklyReportFile(Report::kTopTeachers, "10,2020")),
             "Teacher, School Name,Quiz,Total\r\ndan/PC4,South,2,2\r\ncy/PC3,South,1,1\r\n");
 }
 
-// Week 5 lies between the two records and has none, so it gets no files. The school goes into
-// every weekly name and the summary names.
-TEST_F(WeeklyReportsTest, WeekWithoutRecordsWritesNoFiles) {
+// Week 5 has no record at all and week 7 only one of another school, so neither gets files, and
+// week 6 leaves the other school's teacher out. The school goes into every weekly name and the
+// summary names.
+TEST_F(WeeklyReportsTest, WeekWithoutRecordsOfTheSchoolWritesNoFiles) {
   Insert({
       {"ann", "PC1", "North", "Chat", "2020-01-28 10:00:00"},  // week 4
       {"bob", "PC2", "North", "Chat", "2020-02-12 10:00:00"},  // week 6
+      {"cy", "PC3", "South", "Chat", "2020-02-13 10:00:00"},   // week 6, another school
+      {"cy", "PC3", "South", "Chat", "2020-02-19 10:00:00"},   // week 7, another school
   });
-  ToolRun run = Run({"-b", "2020-01-27", "-e", "2020-02-16", "-w", "-s", "North"});
+  ToolRun run = Run({"-b", "2020-01-27", "-e", "2020-02-23", "-w", "-s", "North"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(ReportFiles(), Joined({WeeklyReportFiles("4,2020", "North"), WeeklyReportFiles("6,2020", "North"),
-                                   SummaryFiles("(from 2020-01-27 to 2020-02-16, North")}));
-  EXPECT_EQ(ReadReport(TeachersFile("6,2020", "North")), TeacherList({"bob/PC2/North"}));
+  ExpectWeeks("2020-01-27 to 2020-02-23",
+              {{"4,2020", {"ann/PC1/North"}}, {"6,2020", {"bob/PC2/North"}}}, "North");
 }
 
 TEST_F(WeeklyReportsTest, EachYearOfThePeriodKeepsToItsOwnRecords) {
@@ -86,28 +108,32 @@
   // The period spans two years, and the same week number in each year stays separate.
   ToolRun run = Run({"-b", "2019-06-01", "-e", "2020-08-01", "-w"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(ReportFiles(), Joined({WeeklyReportFiles("22,2019"), WeeklyReportFiles("22,2020"),
-                                   SummaryFiles("(from 2019-06-01 to 2020-08-01")}));
-  EXPECT_EQ(ReadReport(TeachersFile("22,2019")), TeacherList({"ann/PC1/North"}));
-  EXPECT_EQ(ReadReport(TeachersFile("22,2020")), TeacherList({"bob/PC2/North"}));
+  ExpectWeeks("2019-06-01 to 2020-08-01",
+              {{"22,2019", {"ann/PC1/North"}}, {"22,2020", {"bob/PC2/North"}}});
 }
 
-TEST_F(WeeklyReportsTest, YearEndsFallIntoWeekZeroAndTheLastWeek) {
+TEST_F(WeeklyReportsTest, LastMondayOfTheYearStartsWeek53) {
   Insert({
       {"ann", "PC1", "North", "Chat", "2018-12-31 09:00:00"},  // Monday: week 53 of 2018
-      {"bob", "PC2", "North", "Chat", "2020-01-01 09:00:00"},  // Wednesday: week 0 of 2020
-      {"cy", "PC3", "North", "Chat", "2020-01-05 16:00:00"},   // Sunday: still week 0
+      {"bob", "PC2", "North", "Chat", "2019-01-01 00:00:00"},  // a second after the end
   });
   // 2018 begins on a Monday, so its last day, a Monday, starts week 53. The end carries 23:59:59
   // so that the whole day is in the period.
   ToolRun run = Run({"-b", "2018-12-31", "-e", "2018-12-31 23:59:59", "-w"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(ReportFiles(), Joined({WeeklyReportFiles("53,2018"), SummaryFiles("(from 2018-12-31 to 2018-12-31")}));
+  ExpectWeeks("2018-12-31 to 2018-12-31", {{"53,2018", {"ann/PC1/North"}}});
+}
 
-  // 2020 begins on a Wednesday, so the days up to the first Sunday are week 0.
-  run = Run({"-b", "2020-01-01", "-e", "2020-01-05 23:59:59", "-w"});
+// 2020 begins on a Wednesday, so the days up to the first Sunday are week 0.
+TEST_F(WeeklyReportsTest, DaysBeforeTheFirstMondayAreWeekZero) {
+  Insert({
+      {"ann", "PC1", "North", "Chat", "2019-12-31 23:59:59"},  // a second before the begin
+      {"bob", "PC2", "North", "Chat", "2020-01-01 09:00:00"},  // Wednesday: week 0 of 2020
+      {"cy", "PC3", "North", "Chat", "2020-01-05 16:00:00"},   // Sunday: still week 0
+  });
+  ToolRun run = Run({"-b", "2020-01-01", "-e", "2020-01-05 23:59:59", "-w"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(ReadReport(TeachersFile("0,2020")), TeacherList({"bob/PC2/North", "cy/PC3/North"}));
+  ExpectWeeks("2020-01-01 to 2020-01-05", {{"0,2020", {"bob/PC2/North", "cy/PC3/North"}}});
 }
 
 // Both ends are inclusive. 2020 has no records and writes no files, and 2019-12-31 falls in week
@@ -122,11 +148,11 @@
   });
   ToolRun run = Run({"-b", "2019-11-01", "-e", "2022-02-01", "-w"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(ReportFiles(), Joined({WeeklyReportFiles("43,2019"), WeeklyReportFiles("52,2019"), WeeklyReportFiles("0,2021"),
-                                   WeeklyReportFiles("52,2021"), WeeklyReportFiles("5,2022"),
-                                   SummaryFiles("(from 2019-11-01 to 2022-02-01")}));
-  EXPECT_EQ(ReadReport(TeachersFile("0,2021")), TeacherList({"c/PC/S"}));
-  EXPECT_EQ(ReadReport(TeachersFile("52,2021")), TeacherList({"d/PC/S"}));
+  ExpectWeeks("2019-11-01 to 2022-02-01", {{"43,2019", {"a/PC/S"}},
+                                           {"52,2019", {"b/PC/S"}},
+                                           {"0,2021", {"c/PC/S"}},
+                                           {"52,2021", {"d/PC/S"}},
+                                           {"5,2022", {"e/PC/S"}}});
 }
 
 }  // namespace
